The platform::RunProgramAndWait tests should pin down that a program starts in our current folder, as its contract promises. No test checks this today, so a program started elsewhere would write its relative files in the wrong place unnoticed. Moving there must not affect later tests.

RunProgramAndWait promises that the program inherits both the environment and the current folder. The environment half is covered: a test expects "0 inherited\n" in the output and then unsets PROGRAM_RUN_TEST. I find no matching check for the folder. If the launcher moved to the root or to the program's own folder while detaching, a script that uses relative names would quietly read and write in the wrong place.

The new test should tell our current folder apart from the folder that holds the program. Running with folder_ as the current folder would not do that, because the script probably lives there too. So I create a subfolder named current inside folder_, move the test process into it, and let the script run pwd -P > where. With folder_ at /tmp/program-run-abc123, the file current/where must contain /tmp/program-run-abc123/current and a newline. Had the program started in folder_ instead, where would land one level up, Read("current/where") would give an empty string, and the comparison would fail. The exit code must also be 0, so a program that fails to start is reported directly.

One edge case is a temporary folder reached through a symbolic link. pwd -P prints the resolved path, so the expected value has to go through std::filesystem::canonical, otherwise the texts could differ although the folder is the same.

The current folder belongs to the whole process, so it has to be restored. At present the destructor only calls remove_all(folder_), which would leave the process in a deleted folder after such a test. I could restore it at the end of the test body, but an exception on the way would skip that. The fixture therefore remembers the current folder when it is constructed, in startFolder_, and returns there before deleting folder_. For a test that never moves, this simply sets the folder it already has.

@@ -25,7 +25,11 @@
         char pattern[] = "/tmp/program-run-XXXXXX";
         folder_ = mkdtemp(pattern);
     }
-    ~ProgramRun() override { std::filesystem::remove_all(folder_); }
+    ~ProgramRun() override {
+        // A test may have moved into the temporary folder, so leave it before it is deleted.
+        std::filesystem::current_path(startFolder_);
+        std::filesystem::remove_all(folder_);
+    }
 
     std::filesystem::path Script(const std::string& body, bool executable = true) {
         // The name is fixed, so a second script in the same test replaces the first.
@@ -39,6 +43,7 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    std::filesystem::path startFolder_ = std::filesystem::current_path();
     std::filesystem::path folder_;
 };
 
@@ -68,6 +73,17 @@
     unsetenv("PROGRAM_RUN_TEST");
 }
 
+// Started in our current folder, not in the one that holds the program.
+TEST_F(ProgramRun, StartsInOurCurrentFolder) {
+    const auto path = Script("pwd -P > where\n");
+    const auto current = folder_ / "current";
+    std::filesystem::create_directory(current);
+    std::filesystem::current_path(current);
+    EXPECT_EQ(platform::RunProgramAndWait(path), 0);
+    // pwd -P resolves symbolic links, so the expected path has to be resolved as well.
+    EXPECT_EQ(Read("current/where"), std::filesystem::canonical(current).string() + "\n");
+}
+
 TEST_F(ProgramRun, MissingOrNotExecutableIsNotStarted) {
     EXPECT_EQ(platform::RunProgramAndWait(folder_ / "missing.sh"), std::nullopt);
     EXPECT_EQ(platform::RunProgramAndWait(Script("exit 0\n", false)), std::nullopt);
